When standard error is a socket and the host has switched stdio's stderr to buffered mode, the progress log can still kill the process. Text waiting in the buffer is flushed before our line. If the peer has gone, that flush raises SIGPIPE, although the line itself is sent safely. `write_log_line` has a related gap: it ignores a broken pipe that the flush alone ran into. A closed standard error should cost the text, not the host, whichever of the two writes hits it. Output, ordering and the cheap path for an unbuffered stderr should stay the same.

There are two ways for a line to reach standard error. `write_log_line` blocks SIGPIPE on the calling thread, writes, takes off a SIGPIPE that its write raised and restores the mask. `write_unmasked` skips the mask work: for a socket it relies on `os::send_all` with `MSG_NOSIGNAL`, otherwise on a plain `os::write_all`. Both take stdio's lock on stderr and call `std::fflush(err)` first, so that text already buffered keeps its place before our line.

The flush is the weak point. `MSG_NOSIGNAL` is a flag of one `send` call and protects only that call. `std::fflush` makes its own plain write to the descriptor, and on a stream socket whose peer has closed, such a write fails with EPIPE and raises SIGPIPE. In `write_unmasked` nothing blocks the signal at that moment, so with the default disposition the process ends before `os::send_all` is reached.

This needs text in the buffer, and stderr is unbuffered by default, so an ordinary host never gets there. A host that calls `setvbuf` on stderr does. The header promises that the default logger writes without a SIGPIPE taking the host down, and it makes no exception for buffered text, so I treat this as a defect and not as a limit to document.

Here is a concrete case. Standard error is one end of a socket pair, the other end is closed, SIGPIPE has its default action, and the 12 bytes "loading done" sit in stdio's buffer. Under the present lines, `write_unmasked("hello\n", true)` takes the lock and calls `std::fflush`. The write of those 12 bytes fails with EPIPE and the signal terminates the process. "hello\n" is never even tried.

`write_log_line` has a smaller version of the same gap. SIGPIPE is blocked around its flush, but the result of the flush is dropped, and `broken` looks only at the error of `os::write_all`. Usually the line then fails with EPIPE as well and the pending signal is taken off. If only the flush fails, `broken` stays false and restoring the mask delivers the SIGPIPE. An empty `line` probably does this, since there is nothing left to write after the flush. A named pipe whose reader comes back between the two writes can do it too.

The signal handling is therefore needed in two places, with the same strict order in both: block, note what is pending, write, take off, restore. I do not want a second copy of that sequence. I move it into a small class, `SigpipeHold`, whose constructor does the first two steps and whose destructor does the last two. Its `note` member takes the error number of each write made in between and remembers whether any of them was EPIPE.

The simplest alternative is to send sockets through `write_log_line` as well. It would be correct once the flush is noted there, but every line on a socket would then pay for blocking the signal, querying the pending set and restoring the mask. The comment on `write_unmasked` says that saving those calls is its reason to exist. I would rather pay only when there is something to flush.

`__fpending` from `<stdio_ext.h>` answers exactly that: the number of bytes waiting in a stream's output buffer. It does not lock the stream, so I ask after `flockfile`, when no other stdio writer can change the answer. It is an extension and not standard C, but it comes with the C libraries in common use on Linux, and this code already depends on `sigtimedwait` and `MSG_NOSIGNAL`. With zero bytes pending the code still takes the plain `std::fflush`, which then has nothing to write and cannot raise the signal.

Dropping the flush for sockets would also avoid the signal, but the host's buffered text would then appear after our line, or not until much later. Reading the buffer and sending it ourselves is not possible through stdio's public interface. Holding the signal around the flush keeps the order and needs neither.

Going back to the example with the new lines: `__fpending` gives 12, so a `SigpipeHold` is made, the flush fails, and `flush_stream` hands EPIPE to `note`. The destructor finds that no SIGPIPE was pending before, takes off the one just raised and restores the mask. `os::send_all` then fails quietly, its result is ignored as before, and the lock is released. Both texts are lost and the process goes on.

The lifetime of the object matters in `write_log_line`. It is declared before the lock is taken and destroyed at the end of the function, after `funlockfile`, so the signal is taken off and the mask restored outside the lock, as happens today. In `write_unmasked` it lives only for the flush, inside the lock. That is harmless, since the destructor makes only a zero-timeout wait and one mask call.

If both the flush and the line hit EPIPE in `write_log_line`, two signals are raised but only one stays pending, because SIGPIPE does not queue. One `sigtimedwait` is therefore still enough. A SIGPIPE that was pending beforehand must be left for its owner, so the `was_pending_` test stays and is still read before any write. I also keep the take-off tied to a noted EPIPE instead of always polling, because a SIGPIPE sent to the process from elsewhere at that moment is not ours to swallow.

`flush_stream` exists because `std::fflush` reports failure as EOF and leaves the reason in `errno`, while `note` wants an error number in the form `os::write_all` already answers. For a file, a terminal or a pipe with SIGPIPE ignored, `write_unmasked` ignores the result of the flush as it does now. The signature of `write_log_line` does not change, so the messages that `load.cpp` and `tessary.cpp` send through it need no attention. The comments on the socket mode and on `write_unmasked` do need to mention the exception.

A test should run in a child process with SIGPIPE at its default. It should put one end of a closed socket pair on descriptor 2, give stderr a full buffer with `setvbuf`, leave some text in it and send an event through `default_logger`. The child must exit normally, with SIGPIPE neither pending nor newly blocked. A second case should call `write_log_line` with an empty line on a closed pipe with buffered text. A third, with the peer open, should check that the buffered text arrives before the line.

@@ -4,7 +4,8 @@
  * `default_log_message`, folds who and what onto one line, and hands the text back to be written
  * in the way chosen when the logger was made. An empty optional at any of these steps means the
  * event is not shown, and nothing is written. The formatting keeps no state; the two write
- * functions share stdio's lock on stderr and flush its buffer before writing past it.
+ * functions share stdio's lock on stderr and flush its buffer before writing past it. A SIGPIPE
+ * raised by that flush is kept from the process just like one raised by the line.
  */
 #include "event/logger.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -465,24 +467,60 @@
   return ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
-// The order of steps matters: block the signal, note whether one is pending, write, take off the
-// one raised, and restore the mask last. Restoring the mask earlier would deliver the SIGPIPE
-// still pending.
+namespace {
+
+// Holds SIGPIPE back on this thread for as long as it lives: a closed standard error must cost the
+// text, not the process. The order of steps matters: block the signal, note whether one is
+// pending, write, take off the one raised, and restore the mask last. Restoring the mask earlier
+// would deliver the SIGPIPE still pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // Has to be read before any write: pending SIGPIPEs do not queue, so afterwards an older one
+    // and ours look the same.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // A SIGPIPE our writes raised is taken off again; one that was already pending is left for its
+  // owner.
+  ~SigpipeHold() {
+    if (broken_ && !was_pending_) {
+      // A zero timeout makes the wait a poll, so it returns at once even when no SIGPIPE is
+      // pending.
+      const timespec no_wait{0, 0};
+      (void)os::retrying([&] { return ::sigtimedwait(&pipe_only_, nullptr, &no_wait); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the error number of a write made under the hold, 0 for none. Only EPIPE matters, since
+  // it is the failure that comes with a SIGPIPE; after another there is no signal to take off.
+  void note(int error) { broken_ = broken_ || error == EPIPE; }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool broken_ = false;
+};
+
+// Writes out what stdio has buffered for `err`: 0, or the error number.
+int flush_stream(std::FILE* err) {
+  return std::fflush(err) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void write_log_line(std::string_view line) {
-  // SIGPIPE is held back on this thread while writing: a closed standard error must cost the
-  // line, not the process. A SIGPIPE our write raised is taken off again; one that was already
-  // pending is left for its owner.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  // Has to be read before the write: pending SIGPIPEs do not queue, so afterwards an older one and
-  // ours look the same.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // Lives until the function returns, so the signal is dealt with after the lock is released.
+  SigpipeHold hold;
 
   // stdio's lock on stderr is the process-wide one: holding it keeps our line whole against
   // other stdio writers as well as against concurrent emitters.
@@ -490,18 +528,10 @@
   ::flockfile(err);
   // The write below goes to the descriptor and bypasses stdio's buffer; text already waiting there
   // goes out first to keep the order.
-  std::fflush(err);
-  // Only EPIPE matters here, since it is the failure that comes with a SIGPIPE. After another
-  // failure there is no signal to take off, and the line is dropped.
-  const bool broken = os::write_all(STDERR_FILENO, line) == EPIPE;
+  // Either write may be the one that meets the closed reader, so both errors are noted.
+  hold.note(flush_stream(err));
+  hold.note(os::write_all(STDERR_FILENO, line));
   ::funlockfile(err);
-
-  if (broken && !was_pending) {
-    // A zero timeout makes the wait a poll, so it returns at once even when no SIGPIPE is pending.
-    const timespec no_wait{0, 0};
-    (void)os::retrying([&] { return ::sigtimedwait(&pipe_only, nullptr, &no_wait); });
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 namespace {
@@ -509,7 +539,7 @@
 // How a line reaches standard error without a SIGPIPE ending the process.
 enum class ErrorStream {
   Safe,    // a file, a terminal, /dev/null, or a pipe while SIGPIPE is ignored: a plain write
-  Socket,  // send() with MSG_NOSIGNAL
+  Socket,  // send() with MSG_NOSIGNAL; SIGPIPE is held back only while buffered text is flushed
   Pipe,    // a pipe while SIGPIPE would be delivered: `write_log_line` holds it back
 };
 
@@ -529,13 +559,22 @@
   return ErrorStream::Pipe;
 }
 
-// Leaves the signal mask alone, which saves the system calls `write_log_line` spends on it.
-// `socket` must be true only for a socket, as `send` fails on anything else. Lock and flush are
-// the same as there, so lines from both paths stay whole.
+// Writes the line with the signal mask left alone, which saves the system calls `write_log_line`
+// spends on it; only a flush that has text for a socket needs them. `socket` must be true only for
+// a socket, as `send` fails on anything else. The lock is the same as there and buffered text goes
+// out first too, so lines from both paths stay whole.
 void write_unmasked(std::string_view line, bool socket) {
   std::FILE* err = stderr;
   ::flockfile(err);
-  std::fflush(err);
+  // stdio flushes with a plain write, which MSG_NOSIGNAL does not cover. stderr is unbuffered
+  // unless the host changed that, so there is rarely anything waiting. Asked under the lock, as
+  // `__fpending` takes none itself.
+  if (socket && ::__fpending(err) > 0) {
+    SigpipeHold hold;
+    hold.note(flush_stream(err));
+  } else {
+    std::fflush(err);
+  }
   if (socket)
     (void)os::send_all(STDERR_FILENO, line, MSG_NOSIGNAL);
   else
